In the forced bar number dialog, OK refuses an empty number and one above 65535 with the same message. That message never says which fault it is or what the limit is. A typed 0 under "New sequence starting..." is accepted without a word, although it means the same as "Follow sequence".

While a new sequence is chosen, the dialog should say under the field, as the user types, what is wrong with the number or that 0 follows the sequence. It should use the chosen bar or measure wording and keep its size. After a refusal, the field should have the focus with its text selected. Accepted numbers and the existing error box stay as they are.

The dialog turns the text of edBarnum_ into a number in GetForcedNumber. While the checked id is 1, the text goes through toInt, and anything that fails to convert or lies outside 0 to 65535 becomes -1. In accept, -1 leads to an ErrorBox made of the capitalised bar word and the string sidNumberImpossible, and then the function returns. The user learns that the number is impossible and should be corrected, but not why.

The cause is that one value, -1, stands for different faults. An empty field and "70000" both arrive in accept as -1, and the distinction is already lost there. The limit of 65535 exists only in the code and in a comment about 16-bit storage. A user who types 70000 has no way to learn from the dialog which number would be accepted.

There is a quieter case as well. With the new sequence chosen and "0" typed, GetForcedNumber returns 0, which is also what it returns when the checked id is not 1. The dialog closes normally, and the score's forced number field uses 0 for none, so the bar line simply follows the sequence. The user asked for a sequence starting at 0 and gets something else without being told. Since OK is meant to accept 0, I don't want to refuse it, but the dialog should say what it means.

The first idea the code suggests is to give GetForcedNumber more negative values, one per fault. I reject that because callers know -1 as the single answer for a text that is no number, and the result goes on to ApplyForcedBarNumber after the dialog has run. The reason belongs to the dialog's own presentation, so I derive it from the text separately and leave the returned values alone.

The second idea is to put the reason into the error box. That tells the user the limit only after a failed OK, and the explanation disappears when the box is dismissed, just when the user starts correcting. It also has no place for the 0 case, which raises no box at all. A line under the field covers all of these cases, appears before OK is pressed, and is still there after the box closes. I therefore keep the box exactly as it is.

To keep the reason and the verdict from drifting apart, I move the conversion into a small helper, TypedNumber, and use it from both GetForcedNumber and the new ReasonText. The bound becomes the constant HighestNumber, which also supplies the figure in the message. ReasonText tests for an empty text first. The field's handler strips everything but digits, so a non-empty text that gives -1 can only be too large, whether it converts and exceeds 65535 or is too long for an int. One sentence about the highest number is right for both.

Take "70000" with the new sequence chosen and British wording. At present nothing happens until OK, and then the general box appears. With the change, the line under the field reads "The highest bar number is 65535." as soon as the fifth digit is typed. OK still shows the same box, and GetForcedNumber still returns -1. With American wording the line says "measure" instead, because it takes its word from BarWord.

Take "0" next. GetForcedNumber returns 0 both now and afterwards, and OK closes the dialog both times. The difference is that the line reads 0 is the same as "Follow sequence", with the button's name in quotation marks, while the 0 is in the field. Clearing the field gives "Type a bar number.", and a text such as "12" gives an empty line.

The line has to follow two things, the text and the checked button. UpdateEnabled already runs for the user's clicks, and its setEnabled calls depend on the same typed flag, so it is the natural place to set the line as well. While the sequence is followed, the field does not count, so the line is empty even if an impossible number is left in the disabled field. The missing trigger is typing, so the textChanged handler now ends by calling UpdateEnabled. Setting the enabled state again to the value it already has does nothing.

That handler can run inside itself: when it drops a character, setText triggers it again with the digits only. The inner run sets the line from the cleaned text. The outer run then calls UpdateEnabled too, and because that reads edBarnum_->text() rather than the signal's argument, it comes to the same result. Pasting "7x0000" therefore ends with the text 70000 and the message about the limit, not with something worked out from the raw paste.

The label needs to be reachable from UpdateEnabled. The class declaration should stay as it is for this, so I give the label the object name labreason, in keeping with the names of the other widgets, and look it up with findChild. The lookup happens at most twice per keystroke in a tiny dialog, so its cost doesn't matter. The label is created before the handlers can run, so the pointer is valid there.

A line whose text comes and goes could resize the dialog or be cut off when the text is longer than the available width. In the constructor I therefore measure the label with each of the three messages and set its minimum size to the largest hint. The samples are an empty text, "0" and HighestNumber plus one. This has to happen in the constructor rather than at showing, because Qt settles a window's first size before the show event arrives. The dialog becomes slightly taller than today, but it keeps that size whatever is typed.

After a refusal, accept now simply returns, and nothing in it sends the user back to the field. If OK was clicked, the focus probably stays on the button, so the next digits go nowhere useful. Setting the focus on edBarnum_ and selecting its text after the box closes means the next digits replace the bad number. For an empty field, selectAll has nothing to select and only the focus matters. The accepted path is untouched.

A test should set the new sequence and check the text of labreason for an empty field, for "0", "65535", "65536" and a string of twenty nines, in both terminologies. It should check that the line is empty after SetForcedNumber(0) and after a cancel, even when an impossible number was typed before. It should also refuse "70000" through OK and check that the box text is unchanged, that the field's selected text is "70000", and that GetForcedNumber still gives -1. The boundary pair 65535 and 65536 matters most, since the message and the verdict must change at the same value.

@@ -2,8 +2,9 @@
  * Maps two radio buttons and a digits-only field to one number and back. A caller sets the current
  * number, then the forced one, runs the dialog and reads GetForcedNumber. The checked button
  * decides whether the field counts at all, and UpdateEnabled keeps the field's enabled state in
- * step with it. The wording is filled in at each showing from the terminology given to the
- * constructor.
+ * step with it. A line under the field says what is wrong with the typed number, or that 0 starts
+ * no sequence; it follows both the text and the checked button. The other wording is filled in at
+ * each showing. All of it goes by the terminology given to the constructor.
  */
 #include "dialogs/forced_bar_number_dialog.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Bar numbers are 16-bit: a larger number would wrap when stored.
+constexpr int HighestNumber = 65535;
+
+// The number that the field's digits stand for. An empty text, or one too long for an int, fails
+// in toInt and gives -1. "70000" converts but lies above HighestNumber, so it gives -1 too.
+int TypedNumber(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 0 && n <= HighestNumber ? n : -1;
+}
+
+// What the line under the field says of its digits: why OK will refuse them, or that 0 does not
+// start a sequence. Empty when the number starts one.
+QString ReasonText(const QString& digits, std::uint8_t terminology)
+{
+    const std::string bar = BarWord(false, terminology);
+    if (digits.isEmpty())
+        return QString::fromStdString("Type a " + bar + " number.");
+    const int n = TypedNumber(digits);
+    // The field holds digits only, so a text that is not empty can fail only by being too large.
+    if (n == -1)
+        return QString::fromStdString("The highest " + bar + " number is " +
+                                      std::to_string(HighestNumber) + ".");
+    // OK accepts 0, but GetForcedNumber then answers the same as for the other button.
+    if (n == 0)
+        return "0 is the same as \"Follow sequence\".";
+    return QString();
+}
+
+} // namespace
 
 Tbarnumberform::Tbarnumberform(std::uint8_t terminology, QWidget* parent)
     : QDialog(parent), terminology_(terminology)
@@ -48,6 +85,19 @@
     numberRow->addWidget(labbarnum_);
     numberRow->addWidget(edBarnum_);
 
+    // UpdateEnabled finds this label by its name and sets its text.
+    auto* reason = new QLabel(this);
+    reason->setObjectName("labreason");
+    // Room for the largest of the texts is kept from the start, so that the dialog keeps its size
+    // while the user types and no text is cut off. It is measured here because the window gets its
+    // first size before showEvent.
+    QSize room;
+    for (const QString& sample : {QString(), QString("0"), QString::number(HighestNumber + 1)}) {
+        reason->setText(ReasonText(sample, terminology_));
+        room = room.expandedTo(reason->sizeHint());
+    }
+    reason->setMinimumSize(room);
+
     okButton_ = new QPushButton("&OK", this);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton("&Cancel", this);
@@ -59,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgnumtype_);
     layout->addLayout(numberRow);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     connect(okButton_, &QPushButton::clicked, this, &Tbarnumberform::accept);
@@ -82,6 +133,9 @@
             edBarnum_->setText(digits);
             edBarnum_->setCursorPosition(std::max(cursor, 0));
         }
+        // The line under the field goes by the text the field holds now, not by the one passed in,
+        // which may still have other characters in it.
+        UpdateEnabled();
     });
 
     follow_->setChecked(true);
@@ -107,18 +161,17 @@
     const bool typed = numtype_->checkedId() == 1;
     labbarnum_->setEnabled(typed);
     edBarnum_->setEnabled(typed);
-}
-
-// An empty text, or one too long for an int, fails in toInt and gives -1. "70000" converts but
-// lies above 65535, so it gives -1 too.
+    // While following the sequence the field does not count, so nothing is said of what it holds.
+    auto* reason = findChild<QLabel*>("labreason");
+    reason->setText(typed ? ReasonText(edBarnum_->text(), terminology_) : QString());
+}
+
+// -1 does not tell an empty text from a number that is too large; ReasonText does, for the user.
 int Tbarnumberform::GetForcedNumber() const
 {
     if (numtype_->checkedId() != 1)
         return 0;
-    bool ok = false;
-    const int n = edBarnum_->text().toInt(&ok);
-    // Bar numbers are 16-bit: a larger number would wrap when stored.
-    return ok && n >= 0 && n <= 65535 ? n : -1;
+    return TypedNumber(edBarnum_->text());
 }
 
 void Tbarnumberform::SetForcedNumber(int n)
@@ -136,6 +189,10 @@
     // hold the dialog open.
     if (GetForcedNumber() == -1) {
         ErrorBox(BarWord(true, terminology_) + " " + LoadStr(sidNumberImpossible));
+        // The line under the field still gives the reason. With the text selected, the next digits
+        // typed replace the refused number.
+        edBarnum_->setFocus();
+        edBarnum_->selectAll();
         return;
     }
     QDialog::accept();
